The vq_date tests share process-wide state that they do not clean up. The test that replaces names leaves "Jan", "Wednesday" and "We" behind, and the time value test leaves TZ set to Europe/Warsaw. Results can therefore depend on the order of the tests. Every test should leave the day and month names and the time zone as it found them, and the existing checks should stay. Coverage of replaced names is also thin: please pin each entry of the four name tables, the long date forms, and how a date compares with a time value after the zone changes.

The day and month names in vq_date are static, so a name replaced in one test is seen by every later date in the same process. The fixture's TearDown resets the format string, separators, AM/PM symbols and the two date patterns, but the file comment says outright that the names lie outside that reset. Whatever a test does to a name therefore survives it.

NamesCanBeReplaced shows the result. It replaces month 0 with "January", the short form of month 0 with "Jan", day 3 with "Wednesday" and its short form with "We". At the end it puts back only the full month name from `styczen`. The other three stay English for the rest of the process.

The time zone has the same problem. TimeValuesAreLocalTime sets TZ to UTC and then to Europe/Warsaw, calls `tzset` each time, and ends there. Any later conversion of a time value uses Warsaw time, whatever zone the process started with.

In declaration order this is probably harmless, because little follows the name test. With shuffled or repeated runs, a test that expects the built-in Polish name of Wednesday would get "Wednesday" instead, and the failure would point at a test that is not at fault. The cause belongs in the fixture, because a restore written by hand at the end of one test is easy to leave incomplete, as this one is.

The fixture could reset the names to literals, as it does for the patterns. That would mean copying 38 names into the test file, and a mistake in the copy would change the state for every later test. Recording the names before the test and writing them back afterwards needs no such knowledge. For TZ it is the only sensible choice, since the starting value belongs to the environment.

I want SetUp to record only, and not to reset anything. A test run alone in its own process currently meets the initial settings of the class, so its expectations also check those settings. If SetUp applied the fixed values first, that check would silently disappear. For the same reason TearDown keeps its existing lines unchanged and gains only the two restores.

The recorded names should be `std::string`, not `vq_string`. The string header says that copies share one reference-counted body, and that writes through the index operator reach every sharer. The name getters return a non-const reference, so a test could write into the very body that the fixture had saved. A `std::string` copy is independent of that, and it keeps the code page 1250 bytes exactly as they are.

The four name tables have the same shape: a getter by index, a setter by index and a size of 7 or 12. A small array that describes them lets one loop read all of the names and another write them back. Two of the getters share their name with a non-static member that takes no argument, but the function pointer type in the array selects the static overload. Each description also carries the pattern token that prints from its table, which the new checks can use.

TZ has one case that needs care: it may not be set at all. Writing an empty value back would not be the same as removing it, so the fixture has to remember whether the variable existed and call `unsetenv` when it did not. Setting the zone and calling `tzset` always belong together, so one helper does both, and the time value test can use it as well.

With cleanup in place, the tests can change every name freely. I mark each entry with its token and index, so that day 3 holds "dddd3" and "ddd3" while month 11 holds "mmmm11" and "mmm11". 13 December 2026 is a Sunday, so the 16th must print "dddd3 ddd3" for the pattern "dddd ddd". The old test changes only indexes 3 and 0, so a setter or getter that mixed up two other entries would pass it. With the marks, a wrong table or a wrong index gives visibly wrong text.

Replaced names also have to reach the longer forms. A realistic case is Polish itself, which wants the genitive in a date. After month 2 becomes "marca" and day 3 becomes "Środa", 5 March 2025 should print "5 marca 2025" through the configured long pattern, and "Środa, marca 5, 2025" in the fixed long form. Format kind 0 should give "2025marcaŚroda". The date is constructed before the names change, so this also shows that a date does not carry its names with it.

The existing test sets month 12 and day -1 to "none" with the remark that they are ignored, yet nothing compares the tables afterwards. An out-of-range write could land in a neighbouring table unnoticed. Reading all the names before and after those two calls closes that gap with little code. The final "styczeń" check remains; it now follows a restore of all four tables, and a comparison with the recorded names accompanies it.

The zone deserves a sharper check too. The date built from 1797368700 under UTC reads 21:05 on 15 December 2026, and building one again under Warsaw gives 22:05. The first date stores fields, so it must still read 21:05 after the switch. A comparison with the time value should convert that value in the current zone, so equality gives 0, inequality gives 1, and the older date is the earlier of the two. Going back to UTC must make them equal again.

Finally, the cleanup itself should be pinned, because a broken restore would otherwise show up only under an unlucky order. One test can change the names, the zone, the symbols, both patterns and the format, turn KeepFormat on, and then call TearDown directly. Afterwards the names and TZ must match what SetUp recorded, a time value must convert as it did at the start, and 5 March 2025 7:09 must print "5/3/2025 07:09". The framework calls TearDown once more after that, which is safe because it only writes the same values again.

@@ -3,8 +3,9 @@
  * text, and formatted output. Table rows hold Fields, which at() turns into a date and isAt()
  * compares with the result; Fields counts months from 1 while GetMonth counts from 0. Formats,
  * separators and AM/PM symbols are static settings shared by the dates of the process, so the
- * fixture resets them after each test. Day and month names are shared too but lie outside that
- * reset. Expected text with Polish letters goes through cp before it is compared.
+ * fixture resets them after each test. Day and month names and the TZ variable are shared too; the
+ * fixture records them before each test and puts them back after it. Expected text with Polish
+ * letters goes through cp before it is compared.
  */
 #include "report/values/vq_date.h"
 #include "report/values/tests/test_text.h"
@@ -14,13 +15,76 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
-// There is no SetUp: a test relies on the class's initial settings or on what the TearDown before
-// it left, so a new static setting changed by a test needs a line there too.
+// One of the four name tables shared by all dates, with the pattern token that prints from it.
+struct NameTable {
+    const char* token;
+    int size;
+    vq_string& (*get)(int);
+    void (*set)(int, const vq_string&);
+};
+
+const NameTable nameTables[] = {
+    {"dddd", 7, &vq_date::GetDayName, &vq_date::SetDayName},
+    {"ddd", 7, &vq_date::GetAbbrevDayName, &vq_date::SetAbbrevDayName},
+    {"mmmm", 12, &vq_date::GetMonthName, &vq_date::SetMonthName},
+    {"mmm", 12, &vq_date::GetAbbrevMonthName, &vq_date::SetAbbrevMonthName},
+};
+
+// All names, table after table. They are copied to std::string because copies of a vq_string share
+// one body, and a write through its operator[] would reach the saved name as well.
+std::vector<std::string> readNames()
+{
+    std::vector<std::string> names;
+    for (const NameTable& table : nameTables)
+        for (int i = 0; i < table.size; ++i) names.push_back(str(table.get(i)));
+    return names;
+}
+
+// Takes the names in the order in which readNames returns them.
+void writeNames(const std::vector<std::string>& names)
+{
+    std::size_t next = 0;
+    for (const NameTable& table : nameTables)
+        for (int i = 0; i < table.size; ++i) table.set(i, vq_string(names[next++].c_str()));
+}
+
+// A text for each entry that tells its table and index, such as "dddd3" or "mmm11".
+std::vector<std::string> markedNames()
+{
+    std::vector<std::string> names;
+    for (const NameTable& table : nameTables)
+        for (int i = 0; i < table.size; ++i) names.push_back(table.token + std::to_string(i));
+    return names;
+}
+
+// Null removes TZ. tzset makes the C library read the changed variable.
+void useZone(const char* zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// SetUp only records and resets nothing, so a test run on its own still meets the class's initial
+// settings. TearDown gives the static settings fixed values, so a new static setting changed by a
+// test needs a line there too.
 class VqDate : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        foundNames = readNames();
+        const char* zone = std::getenv("TZ");
+        zoneWasSet = zone != nullptr;
+        if (zone) foundZone = zone;
+    }
+
     void TearDown() override
     {
         // The lock has to go first: while KeepFormat(1) holds, SetFormatString changes nothing and
@@ -30,7 +94,13 @@
         vq_date::SetAMPMSymbols(vq_string(""), vq_string(""), vq_string(""), vq_string(""));
         vq_date::SetShortDateFormat(vq_string("dd-MM-yy"));
         vq_date::SetLongDateFormat(vq_string("d MMMM yyyy"));
-    }
+        writeNames(foundNames);
+        useZone(zoneWasSet ? foundZone.c_str() : nullptr);
+    }
+
+    std::vector<std::string> foundNames;
+    std::string foundZone;
+    bool zoneWasSet = false; // an absent TZ is removed again, not set to empty text
 };
 
 bool valid(const vq_date& d)
@@ -276,10 +346,8 @@
 
 TEST_F(VqDate, TimeValuesAreLocalTime)
 {
-    // The expected fields depend on the zone, so it is fixed first; tzset makes the C library read
-    // the changed TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected fields depend on the zone, so it is fixed first.
+    useZone("UTC");
     const long t = 1797368700L; // 15 December 2026 21:05 UTC
     vq_date assigned;
     // Assignment and construction from a time value must agree, as the == below checks.
@@ -294,10 +362,18 @@
     EXPECT_TRUE(isAt(vq_date(0L), {1970, 1, 1, 0, 0}));
     // Negative values reach back before 1970: one day of 86400 seconds gives 31 December 1969.
     EXPECT_TRUE(isAt(vq_date(-86400L), {1969, 12, 31, 0, 0}));
-    setenv("TZ", "Europe/Warsaw", 1);
-    tzset();
+    useZone("Europe/Warsaw");
     // The same instant reads one hour later, as Warsaw is at UTC+1 in December.
     EXPECT_TRUE(isAt(vq_date(t), {2026, 12, 15, 22, 5}));
+    // The date made under UTC keeps its fields, while a comparison converts t in the current zone,
+    // so the two are now an hour apart.
+    EXPECT_TRUE(isAt(constructed, {2026, 12, 15, 21, 5}));
+    EXPECT_EQ(constructed == t, 0);
+    EXPECT_EQ(constructed != t, 1);
+    EXPECT_EQ(constructed <= t, 1);
+    EXPECT_EQ(constructed >= t, 0);
+    useZone("UTC");
+    EXPECT_EQ(constructed == t, 1);
 }
 
 TEST_F(VqDate, ReadingFromText)
@@ -492,14 +568,15 @@
 
 TEST_F(VqDate, NamesCanBeReplaced)
 {
-    // TearDown does not restore names, so the old one is held here and put back at the end.
-    const vq_string styczen = vq_date::GetMonthName(0);
     vq_date::SetMonthName(0, vq_string("January"));
     vq_date::SetAbbrevMonthName(0, vq_string("Jan"));
     vq_date::SetDayName(3, vq_string("Wednesday"));
     vq_date::SetAbbrevDayName(3, vq_string("We"));
+    const std::vector<std::string> replaced = readNames();
     vq_date::SetMonthName(12, vq_string("none")); // outside the table: ignored
     vq_date::SetDayName(-1, vq_string("none"));
+    // All four tables are compared, as a stray write could land in a neighbouring one.
+    EXPECT_EQ(readNames(), replaced);
     // 1 January 2025 was a Wednesday, so the replaced names at day index 3 and month index 0 are
     // the ones printed.
     const vq_date d(2025, 1, 1, 0, 0);
@@ -507,8 +584,46 @@
     EXPECT_EQ(str(vq_date::GetDayName(3)), "Wednesday");
     // Reading outside the table gives empty text.
     EXPECT_EQ(str(vq_date::GetDayName(7)), "");
-    vq_date::SetMonthName(0, styczen);
+    // The names found before the test can be written back, Polish letters included.
+    writeNames(foundNames);
+    EXPECT_EQ(readNames(), foundNames);
     EXPECT_EQ(str(vq_date::GetMonthName(0)), cp("styczeń"));
+}
+
+TEST_F(VqDate, EachNameIsPrintedFromItsOwnEntry)
+{
+    // Every entry holds a different text, so a name taken from a wrong table or index shows.
+    writeNames(markedNames());
+    EXPECT_EQ(readNames(), markedNames());
+    for (int i = 0; i < 7; ++i) {
+        const vq_date d(2026, 12, 13 + i, 0, 0); // 13 December 2026 is a Sunday, index 0
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(str(d.FormatDateByStr(vq_string("dddd ddd"))), "dddd" + n + " ddd" + n);
+        EXPECT_EQ(std::string(d.GetNameDay()), "dddd" + n);
+        EXPECT_EQ(std::string(d.GetAbbrevDayName()), "ddd" + n);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const vq_date d(2026, i + 1, 1, 0, 0);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(str(d.FormatDateByStr(vq_string("mmmm mmm"))), "mmmm" + n + " mmm" + n);
+        EXPECT_EQ(std::string(d.GetNameMonth()), "mmmm" + n);
+        EXPECT_EQ(std::string(d.GetAbbrevMonthName()), "mmm" + n);
+    }
+}
+
+TEST_F(VqDate, ReplacedNamesReachTheLongForms)
+{
+    // The date exists before the names change: it looks them up only when it is printed.
+    const vq_date d(2025, 3, 5, 7, 9);
+    vq_date::SetMonthName(2, vq_string("marca")); // the genitive, as Polish dates are written
+    vq_date::SetDayName(3, vq_string(cp("Środa").c_str()));
+    EXPECT_EQ(str(d.FormatDateByStr(vq_string("dddddd"))), "5 marca 2025");
+    EXPECT_EQ(str(d.GetFormattedLongDate()), cp("Środa, marca 5, 2025"));
+    vq_string out;
+    d.Format(out, 0);
+    EXPECT_EQ(str(out), cp("2025marcaŚroda"));
+    vq_date::SetFormatString(vq_string("LongDate"), vq_string("/:"));
+    EXPECT_EQ(std::string(static_cast<const char*>(d)), "5 marca 2025");
 }
 
 TEST_F(VqDate, TheLastConversionStaysUntilTheNext)
@@ -522,3 +637,29 @@
     const char* pb = b;
     EXPECT_STREQ(pb, "2/1/2026 03:04");
 }
+
+TEST_F(VqDate, TearDownPutsSharedStateBack)
+{
+    const long t = 1797368700L;
+    const vq_date before(t); // in the zone the test found
+    writeNames(markedNames());
+    useZone("Europe/Warsaw");
+    vq_date::SetAMPMSymbols(vq_string("AM"), vq_string("PM"), vq_string("A"), vq_string("P"));
+    vq_date::SetShortDateFormat(vq_string("yy"));
+    vq_date::SetLongDateFormat(vq_string("yyyy"));
+    vq_date::SetFormatString(vq_string("yyyy"), vq_string("-."));
+    vq_date::KeepFormat(1);
+    // Called directly to see its effect; the second call after the test writes the same values.
+    TearDown();
+    EXPECT_EQ(readNames(), foundNames);
+    const char* zone = std::getenv("TZ");
+    EXPECT_EQ(zone != nullptr, zoneWasSet);
+    if (zone) {
+        EXPECT_EQ(std::string(zone), foundZone);
+    }
+    EXPECT_EQ(vq_date(t) == before, 1);
+    EXPECT_EQ(str(vq_date::GetShortDateFormat()), "dd-MM-yy");
+    EXPECT_EQ(str(vq_date::GetLongDateFormat()), "d MMMM yyyy");
+    // The general form with slash and colon shows that format, separators and symbols are reset.
+    EXPECT_EQ(std::string(static_cast<const char*>(vq_date(2025, 3, 5, 7, 9))), "5/3/2025 07:09");
+}
